A stream's Type key takes one event type per line today. A stream that wants both activities and logs has to repeat the key, and a line such as `Type=activity,log` is refused as an invalid type.

Let one Type line name several types separated by commas, with blanks and letter case treated as they are for a single type. Repeated lines must keep working and may be mixed with comma lists. The normalised record and its JSON should show one entry per type. An unknown or empty name is still an error, quoting just that name, and a refused Type list stays as written.

The Type check in `streamConfig::validate` treats each element of the list as exactly one type name. It trims the element, lower-cases it, and asks `contains` whether the result is in `validTypes`. A comma has no meaning there, so a line that names two types is looked up as one long name and is never found. The key can be repeated, which is how several types are given today. The comma form is what people tend to write for a short closed set, though, and the error text itself lists the valid names joined with a comma and a space.

Take a stream with the single line `Type= Activity, LOG`. Under the present code, `t` becomes `activity, log`, which is not in `validTypes`, and `validate` returns `invalid Type "activity, log", must be one of activity, log, trace`. That message is awkward, because both names it quotes also appear in the list it recommends. With the new behaviour the value splits into `Activity` and `LOG`, each is trimmed and lower-cased, and `Type` ends up as the two entries `activity` and `log`.

The split belongs in `validate`, because the comment at the top of the file already promises that this method rewrites the fields in place and that later readers see the normalised values. If `JSON` or the code that starts a stream had to split the text itself, every reader of `Type` would need to know about commas. Expanding once means that a reader finds plain type names, exactly as if the key had been repeated. The JSON for the example therefore carries `"Type":["activity","log"]`, the same shape as for two separate lines.

Since one written value can now become several entries, the present loop over references into `*Type` no longer fits. Inserting into the vector while walking it would invalidate those references and need careful index handling. I prefer to collect the names in a fresh vector and move it into `*Type` once every name has passed. I put that in a helper, `parseTypes`, which returns a `core::Result`, and a smaller helper, `splitList`, does only the cutting and trimming.

Collecting first has one visible side effect. Today a bad entry stops the loop after the earlier entries have already been rewritten, so a refused record is left half normalised, and the present comment says as much. With a separate vector, a refused `Type` keeps exactly the text it had. That is easier to explain, and I doubt anybody relies on the half-rewritten state, because `GetConfig` hands back no record when the check fails. The old comment in `validate` has to be replaced, since it would no longer be true.

Empty names need a decision. For `Type=log,` I could ignore the blank after the comma, but a stray comma is often the trace of a name that somebody deleted or forgot. An empty `Type` value is already an error today, because the empty string is not in `validTypes`, so I keep to that rule. `splitList` returns an empty item for a blank between commas or at either end, and `parseTypes` refuses it. Under the present code this line gives `invalid Type "log,"`; under the new code it gives `invalid Type ""`, followed by the same list of valid names.

The message format stays `invalid Type %q, must be one of %s`, which is also the wording that the header documents. What changes for a comma list is the quoted part: it is the single offending name in its trimmed, lower-cased form instead of the whole line. For `Type=log,Trcae` the user sees `trcae` quoted, which points straight at the typo. A value without a comma passes through `splitList` as one item, so its result and its error text are the same as now.

I considered giving `Process` and `Preprocessor` the same treatment and decided against it. Types come from a fixed set in which no name contains a comma, so splitting cannot change the meaning of a value that is accepted today. A process name or a section name is free text and may contain a comma, so splitting there could break a working configuration. I also leave repeated types alone: `log,log` gives two entries, just as two `Type=log` lines do at present, and the order written is kept.

The difference between an absent and an empty list must survive, because the JSON writes null for the first and `[]` for the second. The `if (Type)` guard stays, so an absent list is not touched, and an empty one goes through `parseTypes` and comes back empty. Running `Verify` a second time must also change nothing. That holds because the stored names are lower-case and contain no commas, so another pass splits each of them into itself.

A test should pin down the mixed case, with one line `Type= Activity, LOG` and another `Type=trace`, expecting `activity`, `log`, `trace` in that order both in the record and in the JSON. It should call `validate` twice to cover the repeat. Further cases worth having are `log,` and `log,,trace`, which both fail with an empty quoted name, and a list with a misspelt second name, where the error quotes only that name and `Type` still holds the original text.

@@ -2,9 +2,10 @@
  * Checks, normalises and serialises the configuration record. GetConfig loads the main file and
  * the overlays into a fresh cfgType and runs Verify. Verify checks the global, attach and
  * preprocessor sections, then calls each stream's validate. validate rewrites the stream's fields
- * in place, so Tags, CheckBuild and JSON all read the normalised values. The JSON methods build
- * their text by hand, with streams sorted by name so the output follows name order whatever order
- * the map keeps.
+ * in place, so Tags, CheckBuild and JSON all read the normalised values. A Type value may name
+ * several types separated by commas; validate turns it into one entry per type, so whoever reads
+ * Type afterwards finds plain type names. The JSON methods build their text by hand, with streams
+ * sorted by name so the output follows name order whatever order the map keeps.
  */
 #include "ingesters/varnetta/config.h"
 
@@ -25,6 +26,19 @@
 // that same string.
 std::string trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
 
+// The items of one comma-separated value, each trimmed. There is always one item more than there
+// are commas: a blank between two commas, or at either end, comes back as an empty item for the
+// caller to judge, and a text without a comma is its own single item.
+std::vector<std::string> splitList(std::string_view s) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t comma = s.find(',');
+    out.push_back(trimmed(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 std::string joinList(const std::vector<std::string>& v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -36,6 +50,23 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Reads a stream's Type values into one lower-case entry per type, in the order written. A value
+// names one type, or several separated by commas. The first name that is not a type, an empty one
+// included, is the error, and no list comes back with it.
+core::Result<std::vector<std::string>> parseTypes(const std::vector<std::string>& values) {
+  std::vector<std::string> types;
+  for (const std::string& value : values) {
+    for (std::string& t : splitList(value)) {
+      t = core::ToLowerASCII(t);
+      if (!contains(validTypes, t)) {
+        return {{}, core::Errorf("invalid Type %q, must be one of %s", t, joinList(validTypes))};
+      }
+      types.push_back(std::move(t));
+    }
+  }
+  return {std::move(types), {}};
 }
 
 // An absent list becomes null, which keeps a key that was never given apart from a list given
@@ -72,14 +103,11 @@
   }
 
   if (Type) {
-    // Entries are rewritten in place. The first bad entry returns at once, leaving later entries
-    // as they were written.
-    for (std::string& t : *Type) {
-      t = core::ToLowerASCII(trimmed(t));
-      if (!contains(validTypes, t)) {
-        return core::Errorf("invalid Type %q, must be one of %s", t, joinList(validTypes));
-      }
-    }
+    // The list is replaced only once every name has passed; on an error it stays as written. A
+    // list given empty stays empty, and a second run finds no commas left to split.
+    auto [types, err] = parseTypes(*Type);
+    if (err) return err;
+    *Type = std::move(types);
   }
 
   if (Process) {
@@ -110,6 +138,7 @@
   core::AppendJSONString(out, Predicate);
   out += ",\"Process\":";
   appendList(out, Process);
+  // After validate this is one element per type, also where one value named several.
   out += ",\"Type\":";
   appendList(out, Type);
   out += ",\"Include_Source\":";
